A wait on an AsyncEvent whose generation has already moved past the value the caller read still locks the waiter list and briefly counts itself as parked. It contends with notifiers for nothing, and a concurrent notify can then take the lock although nobody is parked. Cancelled waits also pile up in the count while new waits keep arriving. We want such an outdated wait to complete without the lock when the move is already visible, and the count to stop accumulating cancelled waiters. The counting rules should live in one place. Results for callers stay the same.

The normal use of this class is to read generation(), check a condition, and only then wait with the value that was read. A notify that lands between the read and the wait makes that value outdated, and the queues and the frame writer follow this pattern. So a wait that has nothing to wait for is an ordinary case under load, and it happens exactly when notifiers are busy on the same event.

Today add_waiter treats that case like a real park. It locks the waiters' mutex, raises registered with fetch_add, loads the generation, finds that it differs from seen, lowers registered again, unlocks and completes the handler. Take a generation of 5 and a seen of 4, with nobody parked. The count goes from 0 to 1 and back to 0 under the lock. A notify that loads registered while it is 1 does not return early, so it goes on to the lock as well, although there is no waiter to take.

The generation only ever moves forward through fetch_add, so once a load shows a value other than seen, the wait is finished, and no lock can change that answer (short of a 64-bit wrap-around). I therefore load the generation once before locking, with acquire ordering, which pairs with the sequentially consistent fetch_add in the notifiers. In the example above, the handler is completed straight away, the mutex is not touched and registered stays 0. If that first load still equals seen, it proves nothing, so the check under the lock has to stay.

The second weakness is the use of fetch_add itself. The comment on registered admits that a cancelled waiter leaves the count high until the next notify. Suppose the generation stays at 7, three waits with a seen of 7 are parked and cancelled in turn, and a fourth one parks. The list then holds one waiter, but registered is 4. Since the mutex is held at this point, the list's size is the truth, so I store size() + 1 before the deciding load instead. The fourth wait then leaves registered at 1. If the deciding load finds that the generation has moved, I store size(), which also drops any cancelled waiters still counted.

The plain store must not weaken the handshake with notify. The waiter still writes registered before it loads the generation, and the notifier still moves the generation before it loads registered, all sequentially consistent. If the notifier loads a value older than the waiter's store, the waiter's load comes later in the total order and sees the new generation. While somebody is parked, size() is at least 1, so undoing a failed park cannot write 0 over a waiter that needs waking. Replacing the increment by a store is safe only if every write to registered happens under the mutex, so the comment now states that rule.

I considered lowering the count at the moment of cancellation. The cancellation is handled inside WaiterList, which StopToken uses too, so the list would need to know about a counter that belongs to this event. Correcting the count on the next park needs no such coupling. A single cancelled waiter can still leave the count high until it is next written, which costs one needless lock and no lost wake-up.

Adding the early load directly to add_waiter would give it two completion paths beside the manual unlock. I prefer to put both halves of the handshake into AsyncEventState: advance() for the notifiers and try_park() for the waiter. try_park() takes the handler and the executor by reference and moves from them only when it parks, so add_waiter can still complete them after a false result. By then the lock guard is gone, which matters because WaiterList::complete must be called after the mutex is released.

A test should pin down that a wait with an outdated seen completes without an error and through its executor, not inline. Another should cancel several waits, park one more and check that a single notify_one() wakes it. A stress case with notifiers and waiters on different threads would guard the ordering. The skipped lock and the exact count cannot be observed through the public interface, so they rest on review.

@@ -10,13 +10,34 @@
 
 struct AsyncEventState {
   std::atomic<std::uint64_t> generation{0};
-  // At least the number of parked waiters (a cancelled waiter leaves it high until the next
-  // notify). A waiter counts itself before it reads the generation and a notify moves the
-  // generation on before it reads the count, both sequentially consistent: either the notify
-  // sees the waiter, or the waiter sees the new generation. So a notify that reads 0 has nobody to
-  // wake and skips the lock.
+  // At least the number of parked waiters (a cancelled waiter leaves it high until it is next
+  // written); written only under the waiters' mutex. A waiter counts itself before the read of the
+  // generation that lets it park, and a notify moves the generation on before it reads the count,
+  // both sequentially consistent: either the notify sees the waiter, or the waiter sees the new
+  // generation. So a notify that reads 0 has nobody to wake and skips the lock.
   std::atomic<std::size_t> registered{0};
   std::shared_ptr<WaiterList> waiters = std::make_shared<WaiterList>();
+
+  // The notifying side: moves the generation on and tells whether a waiter may be parked.
+  bool advance() {
+    generation.fetch_add(1, std::memory_order_seq_cst);
+    return registered.load(std::memory_order_seq_cst) != 0;
+  }
+
+  // The waiting side: parks the waiter while the generation is still `seen`. Otherwise returns
+  // false and leaves the handler and the executor to the caller.
+  bool try_park(std::uint64_t seen, WaiterList::Handler& handler, asio::any_io_executor& executor) {
+    // The generation never comes back to `seen`, so a wait that is already over needs no lock.
+    if (generation.load(std::memory_order_acquire) != seen) return false;
+    std::lock_guard lock(waiters->mutex());
+    registered.store(waiters->size() + 1, std::memory_order_seq_cst);
+    if (generation.load(std::memory_order_seq_cst) != seen) {
+      registered.store(waiters->size(), std::memory_order_relaxed);
+      return false;
+    }
+    waiters->park(std::move(handler), std::move(executor));
+    return true;
+  }
 };
 
 }  // namespace detail
@@ -27,8 +48,7 @@
 
 void AsyncEvent::notify() {
   auto& state = *state_;
-  state.generation.fetch_add(1, std::memory_order_seq_cst);
-  if (state.registered.load(std::memory_order_seq_cst) == 0) return;
+  if (!state.advance()) return;
   boost::container::small_vector<WaiterList::Waiter, 2> woken;
   {
     std::lock_guard lock(state.waiters->mutex());
@@ -40,8 +60,7 @@
 
 void AsyncEvent::notify_one() {
   auto& state = *state_;
-  state.generation.fetch_add(1, std::memory_order_seq_cst);
-  if (state.registered.load(std::memory_order_seq_cst) == 0) return;
+  if (!state.advance()) return;
   std::optional<WaiterList::Waiter> woken;
   {
     std::lock_guard lock(state.waiters->mutex());
@@ -54,15 +73,8 @@
 void AsyncEvent::add_waiter(const std::shared_ptr<detail::AsyncEventState>& state, std::uint64_t seen,
                             asio::any_io_executor executor,
                             asio::any_completion_handler<void(boost::system::error_code)> handler) {
-  std::unique_lock lock(state->waiters->mutex());
-  state->registered.fetch_add(1, std::memory_order_seq_cst);
-  if (state->generation.load(std::memory_order_seq_cst) != seen) {
-    state->registered.fetch_sub(1, std::memory_order_relaxed);
-    lock.unlock();
-    WaiterList::complete({0, std::move(handler), std::move(executor)});
-    return;
-  }
-  state->waiters->park(std::move(handler), std::move(executor));
+  if (state->try_park(seen, handler, executor)) return;
+  WaiterList::complete({0, std::move(handler), std::move(executor)});
 }
 
 }  // namespace zav::session
